The opcode tests check branches only loosely. A row with a Relative opcode must have no other mode, but nothing in that check looks at the opcode itself, and the "comes back unchanged" rule of inverseBranch is tried on JMP and LDA only. Tie the branches to their regular bit pattern, and check inverseBranch for every mnemonic, so that a wrong pairing or an altered non-branch is caught.

In the mode-family loop, a row whose Relative column is filled is counted, and its other columns must all be -1. That settles which modes a branch has, but says nothing there about the opcode value. On the inverseBranch side, the rule that an instruction without an opposite comes back unchanged is tried on JMP and LDA. The header promises the same for any mnemonic that is not a branch, and there are 56 mnemonics in all. A lookup that wrongly changed BIT or BRK, whose names also start with B, would get past those two expectations.

The 6502 gives me a rule to test against. A branch opcode has the form xxy 10000, where xx selects the flag and y is the value that the flag must have for the branch to be taken. Two things follow from this. The low five bits of every Relative opcode are 0x10, and two opposite branches differ in bit 5 alone, which is 0x20. I put the first check in the mode-family loop, because the row is already known to be a branch at that point. The second belongs with inverseBranch, in a loop over every mnemonic.

I could instead write a longer list of non-branches beside JMP and LDA, but that list would be one more copy of knowledge that the table already holds, and it could omit a name. If the Relative column decides what counts as a branch, the table and the lookup have to agree with each other. The JMP and LDA expectations stay as they are, since they state the rule in its simplest form.

Take BCC, whose opcode is 0x90. The low five bits are 0x10, and 0x90 ^ 0x20 is 0xB0, which is the opcode of BCS, so the correct pairing passes. If inverseBranch returned BEQ for BCC, the new comparison would see 0xF0 against 0xB0 and fail. BIT has -1 in the Relative column, so it takes the other path, where inverseBranch must return BIT itself. Today the JMP and LDA lines say nothing about BIT at all.

The -1 entries need some care, because -1 ^ 0x20 is not a meaningful opcode. The loop therefore deals with rows that have no Relative form first and moves on before any bit arithmetic. In the opposite case, where a branch is mapped to something that is not a branch, the lookup yields -1, and this can't equal a flipped branch opcode, so the test fails as it should. Each new expectation prints the mnemonic name, since a bare number from a loop over the whole enum would be hard to trace. Only the tests change, and the tables and functions they exercise stay as they are.

@@ -155,6 +155,9 @@
       ++relative;
       // Stopping one short of the count works only while Relative is the last address mode.
       for (int a = 0; a < kAddressModeCount - 1; ++a) EXPECT_EQ(row[a], -1);  // branches: Relative only
+      // Branches are encoded as xxy 10000: xx picks the flag and y the value that takes the branch.
+      // The low five bits are therefore the same in all of them.
+      EXPECT_EQ(row[static_cast<int>(A::Relative)] & 0x1F, 0x10) << mnemonicNames[m];
     }
   }
   EXPECT_EQ(implied, 25);
@@ -214,5 +217,25 @@
   EXPECT_EQ(inverseBranch(M::LDA), M::LDA);
 }
 
+// Walks the whole enum and lets the Relative column decide what is a branch, so the lookup and the
+// table have to agree on it.
+TEST(InverseBranch, AgreesWithTheOpcodeTable) {
+  // The y of xxy 10000, the flag value that takes the branch.
+  const int conditionBit = 0x20;
+  for (int i = 0; i < kMnemonicCount; ++i) {
+    const M m = static_cast<M>(i);
+    const M inverse = inverseBranch(m);
+    const int opcode = op(m, A::Relative);
+    if (opcode == -1) {
+      // Includes BIT and BRK, which only look like branches by name.
+      EXPECT_EQ(inverse, m) << mnemonicNames[i];
+      continue;
+    }
+    // Same flag, opposite value: BCC is $90 and BCS is $B0. A result that is no branch gives -1
+    // here and fails as well.
+    EXPECT_EQ(op(inverse, A::Relative), opcode ^ conditionBit) << mnemonicNames[i];
+  }
+}
+
 }  // namespace
 }  // namespace kvl
